The four ultimate-shear tests of the webs and the bottom flange each declare three zeroed doubles, pass them as output arguments and, in two of the tests, compare them one by one with the hand-worked values. The same block is written out again each time. The variables are interchangeable doubles, so a swapped pair would compile. Please state the call and the three-way comparison once, and keep each case's three expected shears together as one value. Sections, expected numbers, tolerances and the check that unusable parts are refused must stay exactly as they are.

The shear routines calcula_cortante_ultimo_alma and calcula_cortante_ultimo_ala return nothing. They write the critical, post-critical and ultimate shear through three double references. Each of the four shear tests therefore contains the same declaration of vc, vp and vu set to zero, followed by the call. Two of them, the table of web cases and the bottom flange, then repeat three EXPECT_NEAR lines that differ only in the expected numbers and the tolerance.

Nothing in this is wrong today, but it is an easy place to slip. All three arguments have the same type, so passing vu where vp belongs compiles. The test then fails with a message that points at the formulas rather than at the call. The case table has a similar weakness: each row is a name followed by seven plain doubles, and only the order separates the panel geometry from the results expected for it.

I want the three shears to travel as one value with named members. A small struct with critico, postcritico and ultimo does that, and it serves both as the result of a call and as the expected result worked by hand. Two thin functions, one for the webs and one for the flange, fill it from the output arguments, so the argument order is written once per routine. A third function compares two such values member by member with a given tolerance.

I considered a single function that receives the routine to call as a parameter, because the web and flange routines have the same signature. It would save a few lines, but every test would then have to name both the wrapper and the routine. Two functions of three statements read better at the call site. Changing the routines themselves to return a struct is out of scope, since their signatures belong to the program and not to these tests.

The section has to be passed by const reference. After the call, the web test checks that s.activa still holds 1, 0 and 1 for parts 1 to 3, and the flange test checks that the depth of part 2 and the mark of part 1 are unchanged. If the new functions took the section by value, those checks would look at a record that the routine never received, and they would pass whatever the routine did. With a reference the routine still works on the test's own s, so the checks keep their meaning. I put that reason in a comment, because a later reader could easily overlook it.

Take the row "esbelta" as an example. Today its expected values 105.66405818181816, 78.34138742802996 and 180.8576440228029 sit in c.critico, c.postcritico and c.ultimo, and each is compared within 1e-6 * c.critico, which is about 1.06e-4 t. Afterwards the same three numbers form the member esperada, and the tolerance passed is 1e-6 * c.esperada.critico, the same 1.06e-4 t. It still applies to all three comparisons. This matters for the rows "compacta" and "sin rigidizadores": their expected post-critical shear is 0.0, so a tolerance relative to each value would become zero there.

The flange test works the same way with an absolute tolerance. It compares 956.1792673470029, 22.37544821160136 and 978.5547155586042 within 1e-4 today, and it will pass those three numbers and the same 1e-4 to the common comparison. Since the tolerance is an argument, neither test has to adopt the other's rule.

The test of the slender web against the code value does not compare all three shears with fixed numbers, so the common comparison does not suit it. There I unpack the result with a structured binding into const vc, vp and vu. The names stay the same, so the rest of that test can go on reading them without any change. The refusal test needs no values at all: its EXPECT_THROW simply wraps the call for the webs. A Detencion thrown by the routine passes straight through the new function, because nothing in it catches exceptions, and the three unused variables are no longer needed.

There is one cost. When a comparison fails, the line that GoogleTest reports is now inside the common function and not in the test. The message still names the member that differs, the running test is known, and the web table names its case through SCOPED_TRACE(c.nombre). I find that enough to locate a failure. The checks stay EXPECT_NEAR and do not become ASSERT_NEAR, so one wrong shear still does not hide the other two.

No new test is needed, because the existing ones are what has to stay fixed: the same sections, the same fifteen expected numbers in the web table, the same three for the flange and the same tolerances. What deserves care is copying the table rows digit by digit into their nested braces, and keeping the order critical, post-critical, ultimate in the struct, since both the rows and the structured binding rely on it. The new names carry the interaccion_ prefix and live in the anonymous namespace, so they should not clash with other test files.

@@ -46,6 +46,32 @@
                      std::stod(l.substr(51, 10)), std::stod(l.substr(61, 10))});
   }
   return filas;
+}
+
+// The three shears of one call (t), or the ones worked by hand for it.
+struct interaccion_Resistencia {
+  double critico = 0.0, postcritico = 0.0, ultimo = 0.0;
+};
+
+// Both take the caller's section by reference, so a test sees whatever the routine leaves in it.
+interaccion_Resistencia interaccion_resistencia_alma(const seccion_mixta& s) {
+  interaccion_Resistencia v;
+  calcula_cortante_ultimo_alma(s, v.critico, v.postcritico, v.ultimo);
+  return v;
+}
+
+interaccion_Resistencia interaccion_resistencia_ala(const seccion_mixta& s) {
+  interaccion_Resistencia v;
+  calcula_cortante_ultimo_ala(s, v.critico, v.postcritico, v.ultimo);
+  return v;
+}
+
+// Each of the three within `tolerancia` (t) of the expected one.
+void interaccion_compara(const interaccion_Resistencia& obtenida,
+                         const interaccion_Resistencia& esperada, double tolerancia) {
+  EXPECT_NEAR(obtenida.critico, esperada.critico, tolerancia);
+  EXPECT_NEAR(obtenida.postcritico, esperada.postcritico, tolerancia);
+  EXPECT_NEAR(obtenida.ultimo, esperada.ultimo, tolerancia);
 }
 
 }  // namespace
@@ -140,16 +166,17 @@
 TEST_F(interaccion_Cortante, AlmaConCampoDeTraccionSegunLaFormulaTrabajadaAMano) {
   struct Caso {
     const char* nombre;
-    double espesor, panel, angulo, separacion, critico, postcritico, ultimo;
+    double espesor, panel, angulo, separacion;
+    interaccion_Resistencia esperada;
   };
   const std::vector<Caso> casos = {
-      {"esbelta", 1.2, 300.0, 0.0, 1.0, 105.66405818181816, 78.34138742802996, 180.8576440228029},
-      {"compacta", 3.0, 300.0, 0.0, 1.0, 1097.4918718318656, 0.0, 1097.4918718318656},
-      {"sin rigidizadores", 1.2, 0.0, 0.0, 1.0, 79.27278545454547, 0.0, 79.27278545454547},
-      {"inclinada", 1.2, 300.0, 0.2, 1.0, 102.53520073861597, 80.01614421969471,
-       178.15980099921003},
-      {"rigidizador longitudinal", 1.2, 300.0, 0.0, 0.5, 325.1872962026879, 34.89440239162153,
-       326.080988976513},
+      {"esbelta", 1.2, 300.0, 0.0, 1.0, {105.66405818181816, 78.34138742802996, 180.8576440228029}},
+      {"compacta", 3.0, 300.0, 0.0, 1.0, {1097.4918718318656, 0.0, 1097.4918718318656}},
+      {"sin rigidizadores", 1.2, 0.0, 0.0, 1.0, {79.27278545454547, 0.0, 79.27278545454547}},
+      {"inclinada", 1.2, 300.0, 0.2, 1.0,
+       {102.53520073861597, 80.01614421969471, 178.15980099921003}},
+      {"rigidizador longitudinal", 1.2, 300.0, 0.0, 0.5,
+       {325.1872962026879, 34.89440239162153, 326.080988976513}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -161,11 +188,7 @@
     seccion_mixta s = estado_seccion({estado_losa(100.0, 25.0, 0.0), alma,
                                       estado_chapa(150.0, 2.0, 225.0, 4)});
     s.activa[2] = 0;  // the caller's marks must come back as they were
-    double vc = 0.0, vp = 0.0, vu = 0.0;
-    calcula_cortante_ultimo_alma(s, vc, vp, vu);
-    EXPECT_NEAR(vc, c.critico, 1e-6 * c.critico);
-    EXPECT_NEAR(vp, c.postcritico, 1e-6 * c.critico);
-    EXPECT_NEAR(vu, c.ultimo, 1e-6 * c.critico);
+    interaccion_compara(interaccion_resistencia_alma(s), c.esperada, 1e-6 * c.esperada.critico);
     EXPECT_EQ(s.activa[1], 1);
     EXPECT_EQ(s.activa[2], 0);
     EXPECT_EQ(s.activa[3], 1);
@@ -181,8 +204,7 @@
 TEST_F(interaccion_Cortante, AlmaEsbeltaTomaElValorDeLaNormaSinMontanteRigido) {
   LongitudPanel = 300.0;
   seccion_mixta s = estado_seccion({estado_chapa(1.2, 200.0, 0.0, kClaseAlma)});
-  double vc = 0.0, vp = 0.0, vu = 0.0;
-  calcula_cortante_ultimo_alma(s, vc, vp, vu);
+  const auto [vc, vp, vu] = interaccion_resistencia_alma(s);
   const double eps = std::sqrt(235.0 / 355.0);
   const double kt = 5.34 + 4.0 * std::pow(200.0 / 300.0, 2);
   const double lw = 200.0 / (37.4 * 1.2 * eps * std::sqrt(kt));
@@ -210,8 +232,7 @@
     avisos.limpia();
     seccion_mixta s = estado_seccion({estado_chapa(1.0, 10.0, 0.0, 4), estado_chapa(1.2, 200.0, 10.0, kClaseAlma)});
     c.estropea(s.partes[2]);
-    double vc = 0.0, vp = 0.0, vu = 0.0;
-    EXPECT_THROW(calcula_cortante_ultimo_alma(s, vc, vp, vu), Detencion);
+    EXPECT_THROW(interaccion_resistencia_alma(s), Detencion);
     ASSERT_FALSE(avisos.textos().empty());
     EXPECT_NE(avisos.textos().back().find("número 2"), std::string::npos) << avisos.textos().back();
   }
@@ -227,11 +248,8 @@
   seccion_mixta s = estado_seccion({estado_chapa(1.2, 200.0, 0.0, kClaseAlma),
                                     estado_chapa(150.0, 2.0, 200.0, 4)});
   const seccion_mixta antes = s;
-  double vc = 0.0, vp = 0.0, vu = 0.0;
-  calcula_cortante_ultimo_ala(s, vc, vp, vu);
-  EXPECT_NEAR(vc, 956.1792673470029, 1e-4);
-  EXPECT_NEAR(vp, 22.37544821160136, 1e-4);
-  EXPECT_NEAR(vu, 978.5547155586042, 1e-4);
+  interaccion_compara(interaccion_resistencia_ala(s),
+                      {956.1792673470029, 22.37544821160136, 978.5547155586042}, 1e-4);
   EXPECT_EQ(s.partes[2].altura, antes.partes[2].altura);  // worked on a copy
   EXPECT_EQ(s.activa[1], 1);
 }
